The receive tests leave two weaknesses. The saving test covers only plain text and plain HEX from a single read, so a saved window with frame-gap breaks or line stamps has no named case. What a view switch or a clear does to stamps, breaks and a held lead byte also deserves small cases that name the broken rule. In addition, a receive test that stops at a failed assertion can leave the clocks held and frame-gap breaks on for the tests after it. Please cover those cases and make the clean-up happen however a test ends.

I start with the saving test, because its gap is the easiest to see. It has three cases: nothing received, four bytes shown as text, and the same four bytes shown as HEX. Each case feeds at most one read, and none sets a stamp kind or turns on frame-gap breaks. The display, however, can show more than the received bytes: a CR LF where the device paused, and a stamp at the start of a line. The save button has to write those too, and no case in that table says so.

The random test does compare a saved file with `copies.display`, so stamps and breaks in a saved file are probably exercised there. That is good protection but a poor explanation. It runs 1500 steps, and its trace gives a step number. When it fails, the reader learns that the display and the model differ at some step, and must then work out which rule is at fault. A small case with literal text names the rule at once.

The same applies to the moments when the display starts over. A view switch replaces what is shown, and a clear empties it. Both also affect state that cannot be seen: the line that the next `StampKind::Since` stamp counts from and, for a clear, the lead byte held back from the text view. The existing clear test checks that `m_chPendingLead` is 0, but it feeds nothing afterwards. I want a read after the clear to show that nothing old reaches the display.

The second weakness is the clean-up. The frame-gap test, the stamp test and the random test each put `g_extendPanel.m_bNewline` back to 0 in their last lines, and the latter two also release both clocks there. In the random test this stands after a loop containing `ASSERT_EQ`, which returns from the test body when it fails. The clean-up is then skipped, the clocks stay held and breaks stay on. If the tests share one process, a later test can fail for a reason that has nothing to do with it.

Google Test calls `TearDown` after the body however the body ended, so that is where the clean-up belongs. `ReceiveTest` overrides it, releases both clocks, sets `m_bNewline` to 0 and then calls `TerminalTest::TearDown()`. Doing its own part first keeps today's order: the values are back before the base fixture does its work. A scope guard in each test would also do, but every new test would have to remember it, whereas the fixture covers them all.

Releasing a clock that is not held will now happen in tests that never hold one. The timer header describes holding as a value that `clockMs` returns while it is held, so a release without a hold should be harmless. I leave `m_nFrameGap` alone, as the present clean-up does, since it probably has no effect while `m_bNewline` is 0. The stamp kind is different: `m_stampKind` is a member of the window, and the fixture makes a window for each test, so the resets at the end of two tests are not needed.

Three small helpers keep the new cases short. `feedAt` holds both clocks and feeds one read, which is what the stamp test does inline. `showHex` clicks the HEX box only when the other view is shown, a condition written out in both the stamp test and the saving test. `savedIn` queues a file answer, clicks the save button and returns the bytes of the file. That sequence also exists twice, so the saving test and the random test can share it, along with the counter that gives each file its own name.

For saving, I keep the three present cases with the same bytes and the same expected files, and I keep the checks on the message box and the file dialog. The table gains a second read that comes 700 ms after the first, a choice of frame gaps and a stamp kind. With reads "A" and "B" in the HEX view, a gap of 500 and `StampKind::Since`, the file must be "[+0.000] 41 \r\n[+0.700] 42 ". The present table has no way to express this input, because it holds only one read per case.

Two more cases are worth having. Text stamped with the clock, fed as "A\nB" and then "C" without frame gaps, must save both lines with the stamp 01:02:03.004, with the "C" continuing the second line without a stamp of its own. A read of 20000 letters checks a save longer than the 4 KiB blocks through which the display reads its content. After each save I also compare `shown()` with the expected file, so that saving is seen to leave the display as it was.

For the switch, the case starts in the HEX view with "ab" at clock 1000 and a line feed at 1700 after 700 ms of quiet. The display is then "[+0.000] 61 62 \r\n[+0.700] 0A ". Switching to text must give just "ab\n", with both stamps and the break gone. The next read begins a line, because the text ends with a line feed, and its stamp must be +0.000 even though it arrives at 2400, since the switch has forgotten the earlier stamped line.

That read ends in 0xB0, which the text view holds back. The next read, "A", comes 700 ms later, which is long enough for a frame gap but short of the 1000 ms after which a held lead is dropped. The break must therefore stand before the pair, and the pair must stay whole on the new line. I set `g_dwLastRx` explicitly before that read, as the existing lead-byte test does, so the outcome does not depend on how that variable is updated elsewhere.

Back in the HEX view, the bytes must again be plain. A read without a pause continues the unfinished line and gets no stamp, and one after 800 ms starts a line with +0.000. These two reads separate two rules that are easy to confuse: a switch resets what the next stamp counts from, but it does not itself start a line.

For the clear, the first read is "ab\nc" followed by 0xB0, so the display has two stamped lines and a held lead. After the clear, "A" arrives 600 ms later. That is soon enough to join a held lead and late enough for a break, so a leftover of any kind would be visible: an extra 0xB0, a leading CR LF, or a stamp of +0.600. The expected display is exactly "[+0.000] A", and the text view is "A".

Every expected text follows from rules that the stamp test and the model of copied views already apply, so I expect the program to pass unchanged. No existing check is dropped. The random test still compares each saved file with the model by `ASSERT_EQ`; only the way it obtains the file's bytes is shared. The remaining assumption is that `TerminalTest::TearDown()` does not depend on the clocks still being held. That is very likely, since the stamp and random tests already release them before it runs.

@@ -65,6 +65,39 @@
         dlg_->TakeReceivedBytes(bytes.data(), static_cast<std::uint32_t>(bytes.size()), quietMs);
     }
     std::string shown() { return dlg_->m_editReceive.GetWindowText(); }
+
+    // Puts back what the tests here change for the whole process, also after
+    // a test that a failed ASSERT ended early.
+    void TearDown() override {
+        platform::releaseClockMs();
+        platform::releaseLocalMsOfDay();
+        g_extendPanel.m_bNewline = 0;
+        TerminalTest::TearDown();
+    }
+    // A read with both clocks held (they stay held after it).
+    void feedAt(const std::string& bytes, std::uint32_t clockMs, std::uint32_t msOfDay,
+                std::uint32_t quietMs) {
+        platform::holdClockMs(clockMs);
+        platform::holdLocalMsOfDay(msOfDay);
+        feed(Bytes(bytes.begin(), bytes.end()), quietMs);
+    }
+    // Shows the HEX or the text view, with a click when the other is shown.
+    void showHex(bool hex) {
+        if ((dlg_->m_bHexShow == 1) != hex) tk::testing::Click(*dlg_, IDC_HEX_SHOW);
+    }
+    // Saves the display by its button to a new file in dir; the file's bytes.
+    std::string savedIn(const testing_support::TempDir& dir) {
+        const std::string path = dir.file("saved" + std::to_string(saves_++) + ".txt");
+        tk::modal_seam::QueueFileAnswer(path);
+        tk::testing::Click(*dlg_, IDC_SAVE_WINDOW);
+        std::ifstream in(path, std::ios::binary);
+        std::stringstream content;
+        content << in.rdbuf();
+        return content.str();
+    }
+
+private:
+    int saves_ = 0;
 };
 
 TEST_F(ReceiveTest, ViewsGrowWithEveryRead) {
@@ -112,7 +145,6 @@
     EXPECT_EQ(shown(), "123");
     tk::testing::Click(*dlg_, IDC_HEX_SHOW);
     EXPECT_EQ(shown(), "31 32 33 ");
-    g_extendPanel.m_bNewline = 0;
 }
 
 // Stamps with the clocks held: each read is (bytes, clockMs, local time of
@@ -158,22 +190,44 @@
     };
     for (const Case& c : cases) {
         tk::testing::Click(*dlg_, IDC_CLEAR_RECEIVE);
-        if ((dlg_->m_bHexShow == 1) != c.hex) tk::testing::Click(*dlg_, IDC_HEX_SHOW);
+        showHex(c.hex);
         g_extendPanel.m_bNewline = c.frameGaps ? 1 : 0;
         g_extendPanel.m_nFrameGap = 500;
         dlg_->m_stampKind = c.kind;
-        for (const Read& read : c.reads) {
-            platform::holdClockMs(read.clockMs);
-            platform::holdLocalMsOfDay(read.msOfDay);
-            feed(Bytes(read.bytes.begin(), read.bytes.end()), read.quietMs);
-        }
+        for (const Read& read : c.reads)
+            feedAt(read.bytes, read.clockMs, read.msOfDay, read.quietMs);
         EXPECT_EQ(shown(), c.shown) << c.what;
         EXPECT_EQ(dlg_->m_editReceive.GetTextLength(), static_cast<tk::TextPos>(c.shown.size()));
     }
-    platform::releaseClockMs();
-    platform::releaseLocalMsOfDay();
-    g_extendPanel.m_bNewline = 0;
-    dlg_->m_stampKind = StampKind::None;
+}
+
+// A switch shows the other view's plain text: the stamps and breaks shown
+// before it are gone, and the next stamp has no line to count from.
+TEST_F(ReceiveTest, SwitchingTheViewTakesStampsAndBreaksAway) {
+    start();
+    g_extendPanel.m_bNewline = 1;
+    g_extendPanel.m_nFrameGap = 500;
+    dlg_->m_stampKind = StampKind::Since;
+    feedAt("ab", 1000, 0, 5000);
+    feedAt("\n", 1700, 0, 700);
+    EXPECT_EQ(shown(), "[+0.000] 61 62 \r\n[+0.700] 0A ");
+    showHex(false);
+    EXPECT_EQ(shown(), "ab\n");
+
+    // The text ends a line, so the next read starts one; the lead byte it
+    // ends with joins its trail after the frame gap's break.
+    feedAt("c\xB0", 2400, 0, 10);
+    EXPECT_EQ(shown(), "ab\n[+0.000] c");
+    g_dwLastRx = 2400;
+    feedAt("A", 3100, 0, 700);
+    EXPECT_EQ(shown(), "ab\n[+0.000] c\r\n[+0.700] \xB0" "A");
+
+    // A read that goes on with a line gets no stamp, switched or not.
+    showHex(true);
+    EXPECT_EQ(shown(), "61 62 0A 63 B0 41 ");
+    feedAt("d", 3200, 0, 10);
+    feedAt("e", 4000, 0, 800);
+    EXPECT_EQ(shown(), "61 62 0A 63 B0 41 64 \r\n[+0.000] 65 ");
 }
 
 // The stamps' kind from the display's menu, by mouse and by keyboard; it
@@ -243,29 +297,57 @@
     EXPECT_EQ(pane(kCounterPane), " Rx:0  Tx:0");
 }
 
+// The read after a clear comes soon enough to join a held lead byte and late
+// enough for a break: it gets neither, and its stamp counts from nothing.
+TEST_F(ReceiveTest, ReadsAfterAClearStartAfresh) {
+    start();
+    showHex(false);
+    g_extendPanel.m_bNewline = 1;
+    g_extendPanel.m_nFrameGap = 500;
+    dlg_->m_stampKind = StampKind::Since;
+    feedAt("ab\nc\xB0", 1000, 0, 5000);
+    EXPECT_EQ(shown(), "[+0.000] ab\n[+0.000] c");
+    tk::testing::Click(*dlg_, IDC_CLEAR_RECEIVE);
+    g_dwLastRx = 1000;
+    feedAt("A", 1600, 0, 600);
+    EXPECT_EQ(shown(), "[+0.000] A");
+    EXPECT_EQ(dlg_->m_strRxText, "A");
+}
+
 TEST_F(ReceiveTest, SavingWritesTheDisplayedBytesExactly) {
     testing_support::TempDir dir;
     start();
+    const std::string large(20000, 'Z');  // several blocks of the display's cache
     struct Case {
-        Bytes received;
-        bool hexShown;
+        const char* what;
+        std::string first, second;  // two reads, 700 ms apart; empty: none
+        bool hexShown, frameGaps;
+        StampKind stamps;
         std::string file;
-    } cases[] = {{{}, true, ""},
-                 {{0x41, 0x0D, 0xC4, 0xE3}, false, "A\r\xC4\xE3"},
-                 {{0x41, 0x0D, 0xC4, 0xE3}, true, "41 0D C4 E3 "}};
-    int n = 0;
+    } cases[] = {
+        {"nothing received", "", "", true, false, StampKind::None, ""},
+        {"text", "A\r\xC4\xE3", "", false, false, StampKind::None, "A\r\xC4\xE3"},
+        {"HEX", "A\r\xC4\xE3", "", true, false, StampKind::None, "41 0D C4 E3 "},
+        {"text, frame gap", "A", "B", false, true, StampKind::None, "A\r\nB"},
+        {"HEX, frame gap", "A", "B", true, true, StampKind::None, "41 \r\n42 "},
+        {"text, clock stamps", "A\nB", "C", false, false, StampKind::Clock,
+         "[01:02:03.004] A\n[01:02:03.004] BC"},
+        {"HEX, frame gap and since stamps", "A", "B", true, true, StampKind::Since,
+         "[+0.000] 41 \r\n[+0.700] 42 "},
+        {"large text", large, "", false, false, StampKind::None, large},
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         tk::testing::Click(*dlg_, IDC_CLEAR_RECEIVE);
-        if ((dlg_->m_bHexShow == 1) != c.hexShown) tk::testing::Click(*dlg_, IDC_HEX_SHOW);
-        if (!c.received.empty()) feed(c.received);
-        std::string path = dir.file("saved" + std::to_string(n++) + ".txt");
+        showHex(c.hexShown);
+        g_extendPanel.m_bNewline = c.frameGaps ? 1 : 0;
+        g_extendPanel.m_nFrameGap = 500;
+        dlg_->m_stampKind = c.stamps;
+        if (!c.first.empty()) feedAt(c.first, 1000, 3723004, 5000);
+        if (!c.second.empty()) feedAt(c.second, 1700, 3723704, 700);
         tk::modal_seam::ClearRecords();
-        tk::modal_seam::QueueFileAnswer(path);
-        tk::testing::Click(*dlg_, IDC_SAVE_WINDOW);
-        std::ifstream in(path, std::ios::binary);
-        std::stringstream content;
-        content << in.rdbuf();
-        EXPECT_EQ(content.str(), c.file);
+        EXPECT_EQ(savedIn(dir), c.file);
+        EXPECT_EQ(shown(), c.file);  // saving leaves the display as it was
         ASSERT_EQ(boxTexts().size(), 1u);
         EXPECT_EQ(boxTexts()[0], "保存数据成功!");
         auto dialogs = tk::modal_seam::FileDialogs();
@@ -397,7 +479,6 @@
         return read;
     };
     CopiedViews copies;
-    int saves = 0;
     std::uint32_t now = 4294960000u;  // the clock wraps on the way
     for (int step = 0; step < 1500; ++step) {
         SCOPED_TRACE("step " + std::to_string(step));
@@ -437,18 +518,8 @@
         ASSERT_EQ(dlg_->m_editReceive.GetTextRange(static_cast<tk::TextPos>(from),
                                                    static_cast<tk::TextPos>(to)),
                   copies.display.substr(from, to - from));
-        std::string path = dir.file("saved" + std::to_string(saves++) + ".txt");
-        tk::modal_seam::QueueFileAnswer(path);
-        tk::testing::Click(*dlg_, IDC_SAVE_WINDOW);
-        std::ifstream in(path, std::ios::binary);
-        std::stringstream content;
-        content << in.rdbuf();
-        ASSERT_EQ(content.str(), copies.display);
-    }
-    platform::releaseClockMs();
-    platform::releaseLocalMsOfDay();
-    g_extendPanel.m_bNewline = 0;
-    dlg_->m_stampKind = StampKind::None;
+        ASSERT_EQ(savedIn(dir), copies.display);
+    }
 }
 
 TEST_F(ReceiveTest, CountersReadUnsignedPastTwoGigabytes) {
